Converting or merging a private DEVMODE record can produce settings that the input never held. If the input and output are the same record, its option item value, job name and similar settings come back reset. If either record's stated size ends inside a field, the result mixes part of the input's value with leftovers of the output's, so a job name can join two unrelated names. A merge also accepts a negative option item value, although the range is 0 to 100. Converted settings should arrive complete or not at all, in-place conversion should keep them, and a merge should reset a negative option item value to 0.

ConvertPrivateDevmode handles records with matching signatures in three steps. It resets a group of fields in the output, works out a byte count from the smallest of the two stated sizes and kPrivateDevmodeSize, and then moves that many bytes from input to output. Two things go wrong here, and ValidatePrivateDevmode has a third weakness that lets a bad value survive a merge.

The first problem is the order of the steps. The copy uses std::memmove, which suggests that overlapping records were expected, but ApplyResetGroup writes to the output before the input has been read. When in and out point to the same record, the reset destroys the very values that the move should carry over, and the move then copies the record onto itself.

Take a single full-size record with optionItemValue 40 and jobName "Memo", passed as both input and output. Under the present lines the reset sets optionItemValue to 0 and jobName[0] to 0, so the result has option value 0 and an empty job name. With the input set aside first, the reset still runs, but the saved bytes are written back over it, and the record ends with 40 and "Memo".

The second problem is that the count is a plain number of bytes and takes no notice of fields. The reset clears jobName only in its first unit, so the rest of the output's old text remains behind that zero. If the count ends inside jobName, the copy puts a real character back in the first unit and brings the leftover text to life again.

For example, let the input have dwSize 20 and jobName "Memo", while the output is a full-size record whose jobName is "Report". The header takes 12 bytes and optionItemValue the next 4, so jobName starts at byte 16 and a count of 20 covers just its first two units. Today the result is "Meport", a name that neither record contained. Rounding the count down to 16 leaves the reset value in place, so the name is empty, while optionItemValue is still taken from the input.

The same applies to the other multi-byte fields. A cut inside currentOverlays gives a list that is partly the input's and partly the output's, and a cut inside ccmntTable can bring a count without all the bytes it counts. I therefore want one rule for the whole record rather than special handling for the texts: a field is copied completely or it is not copied.

To apply that rule I need the places where fields begin. The record is packed, so the start of one field is also the end of the one before it, and a sorted list of starts closed by kPrivateDevmodeSize is enough. The largest entry not above the count is the number of bytes to copy. I build the list with offsetof, so the numbers come from the layout itself, and a static_assert on the order protects the binary search. The list begins with 0, so a size shorter than the header simply carries nothing.

I considered clearing each text and table completely in ApplyResetGroup instead. That would remove the leftover characters, but a cut integer would still be assembled from two values, and a cut name would still arrive shortened as if it were the real one. It would also change which bytes a fresh record keeps, and the comment above that function states the present behaviour on purpose. I would rather leave the reset as it is and note beside the job name why the conversion depends on whole fields.

The watermark counts as one field in the list, although it is a block with members of its own. Its text, font and placement describe a single watermark, and half of one block combined with half of another is exactly the kind of mixture I want to avoid. A record that ends inside the block therefore leaves the output's watermark untouched.

For the in-place case, skipping the reset when the two pointers are equal would look simpler. However, a short record converted in place still needs the reset for the fields beyond its stated size. A local copy of the carried bytes handles separate and shared records in the same way, and the record is small enough to sit on the stack for one call. Once the input is in that copy, neither remaining copy can overlap, so std::memcpy is sufficient.

The third weakness is in ValidatePrivateDevmode. It resets optionItemValue when it is above 100, but the field is a signed LONG, so -5 passes the check and stays in the merged record. The documented range is 0 to 100, and the function already answers an excessive value with 0, so I treat a negative value the same way. The boundary values 0 and 100 remain valid. A plain conversion does not call this check from within ConvertPrivateDevmode, and I do not add it there.

Tests should convert a record in place and expect its option value and job name to survive, then repeat this with a short stated size so that the later fields show their reset values. They should convert with sizes of 16, 20 and 50 bytes, where 20 must give the same result as 16, and 50 must carry the complete job name because jobPin starts there. A full-size conversion must still carry every field. For the merge, -5 and 101 should both give 0, while 0 and 100 are kept. Existing tests already call HandleDevMode in the convert and merge modes and expect S_OK, and that result does not depend on how the fields are copied. What remains to be checked is whether any test relies on bytes from a field that the stated size cuts.

@@ -1,7 +1,9 @@
 #include "core/private_devmode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/driver_files.h"
 #include "core/wide_text.h"
@@ -13,6 +15,41 @@
 // Compression classes by the second-lowest hexadecimal digit of "Compression". Digits A to
 // F name no class and fall back to 0, no compression, like a model without the key.
 constexpr WORD kCompressionClasses[16] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 0, 0, 0};
+
+// Where the fields of the record start, in ascending order, closed by the record's end. The
+// record is packed, so each start is also the end of the field before it. The watermark
+// counts as one field: its members describe a single watermark and only make sense together.
+constexpr DWORD kFieldStarts[] = {
+    offsetof(PrivateDevmode, header),
+    offsetof(PrivateDevmode, optionItemValue),
+    offsetof(PrivateDevmode, jobName),
+    offsetof(PrivateDevmode, jobPin),
+    offsetof(PrivateDevmode, requestJobName),
+    offsetof(PrivateDevmode, reserved64),
+    offsetof(PrivateDevmode, watermarkIndex),
+    offsetof(PrivateDevmode, currentOverlays),
+    offsetof(PrivateDevmode, iccSettingIndex),
+    offsetof(PrivateDevmode, reserved82),
+    offsetof(PrivateDevmode, reserved84),
+    offsetof(PrivateDevmode, ccmntTable),
+    offsetof(PrivateDevmode, ccmnvTable),
+    offsetof(PrivateDevmode, reserved598),
+    offsetof(PrivateDevmode, userColorSetting),
+    offsetof(PrivateDevmode, reserved604),
+    offsetof(PrivateDevmode, watermark),
+    offsetof(PrivateDevmode, driverDirectory),
+    offsetof(PrivateDevmode, configIniPath),
+    offsetof(PrivateDevmode, capabilityFilePath),
+    offsetof(PrivateDevmode, compressionClass),
+    offsetof(PrivateDevmode, pagesPerSheet),
+    offsetof(PrivateDevmode, reserved2561),
+    offsetof(PrivateDevmode, reserved2564),
+    offsetof(PrivateDevmode, reserved2568),
+    offsetof(PrivateDevmode, orientation),
+    offsetof(PrivateDevmode, reserved2570),
+    kPrivateDevmodeSize,
+};
+static_assert(std::is_sorted(std::begin(kFieldStarts), std::end(kFieldStarts)));
 
 void WriteHeader(PrivateDevmode& block) {
   block.header.dwSize = kPrivateDevmodeSize;
@@ -28,6 +65,8 @@
   block.optionItemValue = 0;
   block.currentOverlays[0] = kNoOverlay;
   block.iccSettingIndex = 0;
+  // The texts lose only their first unit; the old units behind it stay. A conversion must
+  // therefore never copy just the beginning of a text over them.
   block.jobName[0] = 0;
   block.jobPin[0] = 0;
   block.ccmntTable[0] = 0;
@@ -54,6 +93,12 @@
   block.compressionClass = CompressionClass(ReadModelInt(printer, u"Compression"));
 }
 
+// How many of the record's first size bytes belong to fields that lie wholly within them.
+DWORD WholeFieldBytes(DWORD size) {
+  // The first start is 0, so there is always one that is not above size.
+  return *std::prev(std::upper_bound(std::begin(kFieldStarts), std::end(kFieldStarts), size));
+}
+
 HRESULT Fail(DWORD error) {
   System().SetLastError(error);
   return E_FAIL;
@@ -66,10 +111,14 @@
 void ConvertPrivateDevmode(const PrivateDevmode* in, PrivateDevmode* out) {
   if (in == nullptr || out == nullptr) return;
   if (in->header.dwSignature == out->header.dwSignature) {
-    const DWORD outSize = out->header.dwSize;
+    // A field that either record's size cuts in two is left out, not copied in part.
+    const DWORD count =
+        WholeFieldBytes(std::min({out->header.dwSize, in->header.dwSize, kPrivateDevmodeSize}));
+    // in and out may be the same record: set the input aside before the reset writes to it.
+    PrivateDevmode carried{};
+    std::memcpy(&carried, in, count);
     ApplyResetGroup(*out);
-    const DWORD count = std::min({outSize, in->header.dwSize, kPrivateDevmodeSize});
-    std::memmove(out, in, count);
+    std::memcpy(out, &carried, count);
     out->header.dwSize = kPrivateDevmodeSize;
     out->header.dwVersion = kPluginVersion;
     return;
@@ -82,7 +131,8 @@
 void ValidatePrivateDevmode(PrivateDevmode* block) {
   if (block == nullptr) return;
   WriteHeader(*block);
-  if (block->optionItemValue > 100) block->optionItemValue = 0;
+  // The value is signed, so both ends of its range 0..100 need checking.
+  if (block->optionItemValue < 0 || block->optionItemValue > 100) block->optionItemValue = 0;
 }
 
 HRESULT HandleDevMode(DWORD mode, OEMDMPARAM* param) {
